The palette tests address colours by raw byte offset. Checks such as `palette[57]` make the reader divide by three to find the entry, and the arithmetic for a bin centre is written out again at each check. Some checks also look at only one or two of an entry's three components, and the moving-picture test builds its inverse map over zeros, so a skipped cell passes wherever entry 0 is nearest. Make these tests speak in whole palette entries, build the map the same way in both places, and lose no existing check, so that a failure names a colour.

The palette is a flat vector of 768 bytes, three per entry, and the tests work on it at that level. `FixedEntries` needs two loops and two further statements to write what are really seventeen neutral colours. The split test checks `palette[48]`, `palette[51]`, `palette[52]`, `palette[54]`, `palette[57]` and `palette[58]`, while the comment above those checks talks about entries 16 to 19. The reader has to translate between the two for every line.

The byte-level style also makes it easy to check less than intended. In the split test, entry 16 is checked only in Y, entry 17 in Y and Cb, entry 18 only in Y, and entry 19 in Y and Cb. Cr is not checked for any of the four. In the moving-picture test the comment says the fixed entries are left as they were, but for entry 255 only the Y byte is compared, with 16. A stray write to its Cb or Cr would go unnoticed.

The two places that build an inverse map differ as well. The brute-force test prefills the map with 0xEE, so that an unwritten cell is visible. The moving-picture test builds into a vector of zeros, and zero is a valid index. If the builder skipped a cell whose nearest entry is 0, the comparison would still succeed. Entry 0 in that palette is the fixed grey (235, 128, 128), so it is a plausible nearest entry for bright neutral cells.

I want one notion of an entry, so I introduce `Entry`, a `std::array<int, 3>` holding Y, Cb and Cr, with `EntryAt` to read one and `SetEntry` to write one. `<array>` is already included. The elements are `int` rather than `uint8_t` so that gtest prints plain numbers on a mismatch. `BinCentre` turns three bin coordinates into the expected entry, which puts the 4-wide and 8-wide arithmetic in a single place.

`YCbCr` is the obvious existing type for this, but it has no `operator==` in its header. `EXPECT_EQ` needs one that argument-dependent lookup can find. An operator declared in this anonymous namespace would not be found from inside gtest, because `YCbCr` belongs to the global namespace and that lookup ignores the implicit using-directive. An array brings both comparison and printing with it, so no header has to change.

Another option is to build a complete expected palette and compare two 768-byte vectors with a single `EXPECT_EQ`. That is shorter still, but gtest truncates long containers when it prints them, and the cut entries begin at byte 48. A failure would then show two identical-looking prefixes and say nothing about the entry that differs. Comparing entry by entry keeps the message useful, and in the loops I stream the index as well.

The flat colour test shows that the expectations keep their values. `ToYCbCr(200, 40, 90)` gives Y 96, Cb 127 and Cr 195. The present lines expect `palette[48]` to be 96 / 4 * 4 + 2 = 98, `palette[49]` to be 124 and `palette[50]` to be 196. The new line passes bins 24, 15 and 24 to `BinCentre`, which yields {98, 124, 196} for entry 16. The loop over bytes 51 to 767 becomes a loop over entries 17 to 255, which covers exactly the same bytes.

In the split test the four expectations become the centres of bins (10, 5, 5), (60, 5, 5), (11, 5, 5) and (60, 6, 5), for entries 16 to 19 in that order. For entry 19 the present lines check 242 and 52; the new one checks {242, 52, 44}. The additional components are safe to expect: four boxes over four occupied bins leave one bin in each, and the flat colour test already establishes that a single-bin box yields its centre in all three components. The saturated count on the last bin now has to survive the Cr mean too, which suits the purpose of that input.

The clustered palette in the brute-force test needs some care. Its Y and Cb come from successive calls to `next()`, and the order of those calls determines the palette. If `SetEntry` took three separate integers, the order of evaluating the arguments would be unspecified and the palette could vary between compilers. A braced list is evaluated left to right, so passing an `Entry` in braces keeps Y drawn before Cb, as it is today. The explicit casts to `int` are needed because `next()` returns an unsigned value and braces reject a narrowing conversion.

For the map I add `BuiltMap`, which prefills with 0xEE, runs `BuildInverseColourMap` and returns the result. Both tests use it, so the moving-picture test gains the visible prefill. The present comment claims that an unwritten cell cannot match by chance, which is slightly too strong: 0xEE is 238, and that is an index like any other. With 224 boxes starting at entry 16, entry 238 is even one of the cut entries. I word the new comment to admit that case instead of repeating the claim.

The check on the first sixteen fixed entries moves from `std::equal` over 48 bytes to a loop comparing entry by entry, so a failure names the entry rather than reporting only that something was false. Entry 255 is compared whole against the same reference palette. It should hold, since 224 boxes starting at entry 16 end at entry 239. With `std::equal` gone I also drop the `<algorithm>` include, as that call is probably its sole reason to be there.

Nothing here touches the palette code itself, and the inputs to the tests stay as they are. What should stay pinned down is the number of boxes, the slot each box lands in, the untouched entries, and the agreement of the map with the brute-force search. All of these keep their checks, and where a check becomes wider it asks only for what the header's contract already promises: boxes fill entries from 16 on, and entries past them are left alone.

@@ -2,7 +2,6 @@
 // histogram; the map is checked against a brute-force nearest search.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,14 +37,36 @@
     return map;
 }
 
+// The map under test. It is prefilled with 0xEE, so a cell the builder never writes shows up as a
+// mismatch unless entry 238 happens to be its nearest.
+std::vector<uint8_t> BuiltMap(const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> map(kInverseMapBytes, 0xEE);
+    BuildInverseColourMap(palette, map);
+    return map;
+}
+
+// One palette entry as Y, Cb, Cr; ints, so that a failed comparison prints plain numbers.
+using Entry = std::array<int, 3>;
+
+Entry EntryAt(const std::vector<uint8_t>& palette, int i) {
+    return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+void SetEntry(std::vector<uint8_t>& palette, int i, const Entry& entry) {
+    for (int k = 0; k < 3; ++k) palette[3 * i + k] = static_cast<uint8_t>(entry[k]);
+}
+
+// The centre of a histogram bin, bins being 4 wide in Y and 8 wide in Cb and Cr.
+Entry BinCentre(int yBin, int cbBin, int crBin) {
+    return {yBin * 4 + 2, cbBin * 8 + 4, crBin * 8 + 4};
+}
+
 // Sixteen neutral greys with Y stepping down by 14 from 235 to 25, entry 255 neutral at Y 16, and
 // every other entry left at zero.
 std::vector<uint8_t> FixedEntries() {
     std::vector<uint8_t> palette(768, 0);
-    for (int i = 0; i < 16; ++i) palette[3 * i] = static_cast<uint8_t>(235 - i * 14);
-    for (int i = 0; i < 16; ++i) palette[3 * i + 1] = palette[3 * i + 2] = 128;
-    palette[3 * 255] = 16;
-    palette[3 * 255 + 1] = palette[3 * 255 + 2] = 128;
+    for (int i = 0; i < kPaletteFirstCut; ++i) SetEntry(palette, i, {235 - i * 14, 128, 128});
+    SetEntry(palette, 255, {16, 128, 128});
     return palette;
 }
 
@@ -65,16 +86,13 @@
             for (int i = 0; i < 256; ++i) {
                 // Only three Y, two Cb and one Cr value occur, so the 256 entries hold at most six
                 // distinct colours.
-                palette[3 * i] = static_cast<uint8_t>(100 + next() % 3 * 8);
-                palette[3 * i + 1] = static_cast<uint8_t>(120 + next() % 2 * 16);
-                palette[3 * i + 2] = 136;
+                // The braces also fix the order of the draws: Y first, then Cb.
+                SetEntry(palette, i, {static_cast<int>(100 + next() % 3 * 8),
+                                      static_cast<int>(120 + next() % 2 * 16), 136});
             }
         }
         if (round % 3 == 2) palette = FixedEntries();
-        // Prefilled with 0xEE so that a cell the builder never writes cannot match by chance.
-        std::vector<uint8_t> map(kInverseMapBytes, 0xEE);
-        BuildInverseColourMap(palette, map);
-        ASSERT_EQ(map, BruteForceMap(palette)) << "round " << round;
+        ASSERT_EQ(BuiltMap(palette), BruteForceMap(palette)) << "round " << round;
     }
 }
 
@@ -94,11 +112,11 @@
     EXPECT_EQ(MedianCutPalette(histogram, palette), kPaletteMaxBoxes);
     // The fixed entries are left as they were.
     const std::vector<uint8_t> fixed = FixedEntries();
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.begin() + 48, palette.begin()));
-    EXPECT_EQ(palette[3 * 255], 16);
-    std::vector<uint8_t> map(kInverseMapBytes);
-    BuildInverseColourMap(palette, map);
-    EXPECT_EQ(map, BruteForceMap(palette));
+    for (int i = 0; i < kPaletteFirstCut; ++i) {
+        EXPECT_EQ(EntryAt(palette, i), EntryAt(fixed, i)) << "entry " << i;
+    }
+    EXPECT_EQ(EntryAt(palette, 255), EntryAt(fixed, 255));
+    EXPECT_EQ(BuiltMap(palette), BruteForceMap(palette));
 }
 
 TEST(MedianCut, FlatColourRunsOutOfBoxes) {
@@ -106,13 +124,10 @@
     const YCbCr c = ToYCbCr(200, 40, 90);
     histogram[HistogramBin(c)] = 19200;
     std::vector<uint8_t> palette(768, 0);
-    // One occupied bin cannot be split, so there is one box; entry 16 (byte 48) gets the bin
-    // centre, bins being 4 wide in Y and 8 wide in Cb and Cr.
+    // One occupied bin cannot be split, so there is one box, and entry 16 gets the bin centre.
     EXPECT_EQ(MedianCutPalette(histogram, palette), 1);
-    EXPECT_EQ(palette[48], c.y / 4 * 4 + 2);
-    EXPECT_EQ(palette[49], c.cb / 8 * 8 + 4);
-    EXPECT_EQ(palette[50], c.cr / 8 * 8 + 4);
-    for (size_t i = 51; i < 768; ++i) ASSERT_EQ(palette[i], 0) << i;
+    EXPECT_EQ(EntryAt(palette, kPaletteFirstCut), BinCentre(c.y / 4, c.cb / 8, c.cr / 8));
+    for (int i = kPaletteFirstCut + 1; i < 256; ++i) ASSERT_EQ(EntryAt(palette, i), Entry{}) << i;
 }
 
 TEST(MedianCut, SplitsAtTheMiddleBinEarlierBoxFirst) {
@@ -131,12 +146,10 @@
     // The lower half of a split keeps its box's slot and the upper half takes the next free one:
     // 10..60 gives entries 16 (Y bin 10) and 17 (Y bin 60), splitting 10..11 puts bin 11 in entry
     // 18, and the Cb split of bin 60 puts Cb bin 6 in entry 19.
-    EXPECT_EQ(palette[48], 10 * 4 + 2);
-    EXPECT_EQ(palette[51], 60 * 4 + 2);
-    EXPECT_EQ(palette[52], 5 * 8 + 4);
-    EXPECT_EQ(palette[54], 11 * 4 + 2);
-    EXPECT_EQ(palette[57], 60 * 4 + 2);
-    EXPECT_EQ(palette[58], 6 * 8 + 4);
+    EXPECT_EQ(EntryAt(palette, 16), BinCentre(10, 5, 5));
+    EXPECT_EQ(EntryAt(palette, 17), BinCentre(60, 5, 5));
+    EXPECT_EQ(EntryAt(palette, 18), BinCentre(11, 5, 5));
+    EXPECT_EQ(EntryAt(palette, 19), BinCentre(60, 6, 5));
 }
 
 }  // namespace
